The message search behind context help can open the wrong topic. When a value filled into a catalogue message contains the words or punctuation that close it, such as a full stop, the message counts as having text added around it. It can then lose to a shorter message, or to one quoted in the value. A message with no values and under eight bytes is not found even when the dialog shows exactly that text. Both should be recognised, because the user asks about the message on screen. Short texts inside longer messages must stay ignored, and equal candidates must keep their order.

The search scores each catalogue text against the dialog's text and keeps the best key. Score splits the catalogue text into pieces at its numbers, looks for the pieces one after the other, and returns a single number. That number is letters for a message with something added around it, and letters plus text.size() plus 1 for a message that fills the whole text. The idea is sound, since a whole message should beat any fragment. What is weak is how Score decides that a message is whole.

The loop takes the leftmost occurrence of each piece after the previous one. That is right for answering whether the pieces occur in order at all, because if any arrangement exists, the leftmost one exists too. It is wrong for answering whether the last piece closes the text. Score compares end, the position after the leftmost occurrence of the last piece, with text.size(). If the value before that piece contains the same characters, end stops too early and whole becomes false, although the message is exactly the catalogue's.

The last piece is often just a full stop, and values often contain one: file names, addresses, and sentences from another layer. Take a catalogue with Gravar as "Não foi possível gravar: %1." and Sessao as "A sessão expirou. Entre novamente", and a dialog showing "Não foi possível gravar: A sessão expirou. Entre novamente.". That text is 62 bytes long. Gravar has a first piece of 27 bytes and a last piece of one byte.

Under the present lines the full stop is found after "expirou", so end is 45 rather than 62, and Gravar scores only 28. Sessao is found from byte 27 on, is not the whole text, and scores its 34 bytes. The quoted sentence therefore wins, and the user who asks for help on a failed save gets the page about the session. Without the full stop inside the value, Gravar would count as whole and win.

The second gap is the check on letters < 8. Its comment gives a good reason: a short text turns up inside many messages. The check, however, also applies when the short text is the entire dialog. A message "Pronto." is 7 bytes long, so it scores 0 even against the text "Pronto.", where there is no doubt about what is shown. The Qt shell falls back to the screen's topic when the key comes back empty, so that message's own page is never reached this way.

For the first gap I test the two ends directly. A message is whole when the text starts with the first piece, ends with the last one, and holds the remaining pieces in order in between. FitsWhole checks the combined length of head and tail first, so the two cannot overlap, and then cuts both off before it looks for the middle pieces. Leftmost search is enough for the middle, because both borders are fixed by then.

A smaller repair would be to use rfind for the last piece inside the existing loop. I prefer not to, because the same loop also has to answer the looser question for messages with a list or a value around them, and mixing the two would keep the first, end and letters bookkeeping that hides the fault today. With two questions, two small functions read better: FitsWhole for the exact message and InOrder for the looser case, with InOrder also serving the middle of the former.

I also separate the two facts that are packed into the score. Fit says None, Inside or Whole, and the letter count ranks candidates within the same fit. The order is the one the arithmetic produced: letters can never exceed text.size(), since the pieces do not overlap, so a whole message already beat every partial one. Comparing the pair with std::tie says this openly and needs the tuple header. The comparison stays strict, so among equals the first candidate still wins.

Every text that counts as whole today still does. If the leftmost search already puts the first non-empty piece at 0 and the last one at the end, the head and tail tests hold and the middle pieces lie between them. An empty first or last piece, which arises when a number stands at that end, passes its test trivially, just as the present front().empty() and back().empty() conditions let it through. A text without numbers has one piece and is whole only when it equals the dialog's text.

For the short texts I keep the limit of 8 and open it in one case only: a single non-empty piece that equals the whole text. This cannot displace another answer. Such a dialog is itself shorter than 8 bytes, so no candidate with 8 or more letters fits it, and today the result is always empty. The condition letters > 0 keeps an empty catalogue text from matching an empty dialog.

Short texts with numbers stay refused even when they would fit as a whole. A pattern such as "%1: %2" has only two bytes of its own and would claim nearly any sentence with a colon in it. A short text inside a longer message stays refused for the reason the comment already gives. Keys for which IsCaption is true are skipped before any of this, so a label's text does not become a message through the new case.

With these rules the first example gives Gravar the fit Whole with 28 letters and Sessao the fit Inside with 34. The fit is compared first, so Gravar is returned. "Pronto." on its own gives Whole with 7 letters and its key is returned, while "Pronto. Feche a janela." still gives None for that entry.

One consequence deserves a mention. When several catalogue texts fit as a whole, the one with more letters wins, and some texts that counted as partial now join that group. A general text ending in a number, such as "Não foi possível gravar: %1", beats the more specific Gravar in the first example today, because its last piece is empty and it counts as whole. Afterwards both are whole, and the extra full stop decides for the specific one. That is the ranking the comment on Score promises.

A test can pin this down through MessageKeyIn with a small catalogue of its own. It should cover the quoted sentence above, a file name with a dot before a closing full stop, the short message alone and inside a longer text, an empty dialog text, and two equal texts under different keys, where the first must be returned. The existing expectations for Data_Inv and Arq_Mod_Err should hold as they are, though I would still check the real catalogues for texts that now tie differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "core/messages.h"
@@ -14,7 +15,9 @@
 namespace ger::help {
 namespace {
 
-// A catalogue text split at its "%1" to "%9": the pieces a message built from it keeps.
+// A catalogue text split at its "%1" to "%9": the pieces a message built from it keeps. There is
+// one more than there are numbers: the first stands before the first number and the last after
+// the last one, each empty when a number stands at that end.
 std::vector<std::string_view> Pieces(std::string_view pattern) {
   std::vector<std::string_view> pieces;
   std::size_t from = 0;
@@ -28,26 +31,54 @@
   return pieces;
 }
 
-// How well a message shows a catalogue text: 0 when it does not; more when more of the
-// catalogue's own words are in it, most when nothing was added around it.
-std::size_t Score(std::string_view pattern, std::string_view text) {
-  const std::vector<std::string_view> pieces = Pieces(pattern);
-  std::size_t at = 0, letters = 0;
-  std::size_t first = std::string_view::npos, end = 0;
-  for (std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    const std::size_t found = text.find(piece, at);
-    if (found == std::string_view::npos) return 0;
-    if (first == std::string_view::npos) first = found;
-    at = end = found + piece.size();
-    letters += piece.size();
+// How a message shows a catalogue text, from the worst to the best.
+enum class Fit {
+  None,    // it does not
+  Inside,  // with something added before or after the catalogue's text
+  Whole,   // with nothing added but the values of its numbers
+};
+
+// The size of the catalogue's own words in a split text.
+std::size_t Letters(const std::vector<std::string_view>& pieces) {
+  std::size_t letters = 0;
+  for (std::string_view piece : pieces) letters += piece.size();
+  return letters;
+}
+
+// Whether the pieces [from, to) stand in the text one after the other, whatever is between them.
+bool InOrder(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t to,
+             std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t found = text.find(pieces[i], at);
+    if (found == std::string_view::npos) return false;
+    at = found + pieces[i].size();
   }
-  // A short text such as a caption turns up inside many messages: it is no sign of its own.
-  if (letters < 8) return 0;
-  const bool whole = (pieces.front().empty() || first == 0) &&
-                     (pieces.back().empty() || end == text.size()) &&
-                     (pieces.size() > 1 || letters == text.size());
-  return whole ? letters + text.size() + 1 : letters;
+  return true;
+}
+
+// Whether the text is the catalogue's with its numbers filled in and nothing around it. The ends
+// are compared in their places, not searched for: a value may hold the words that close the
+// message (the full stop after a file name).
+bool FitsWhole(const std::vector<std::string_view>& pieces, std::string_view text) {
+  if (pieces.size() == 1) return text == pieces.front();
+  const std::string_view head = pieces.front(), tail = pieces.back();
+  if (text.size() < head.size() + tail.size()) return false;
+  if (text.substr(0, head.size()) != head) return false;
+  if (text.substr(text.size() - tail.size()) != tail) return false;
+  const std::string_view middle =
+      text.substr(head.size(), text.size() - head.size() - tail.size());
+  return InOrder(pieces, 1, pieces.size() - 1, middle);
+}
+
+Fit FitOf(const std::vector<std::string_view>& pieces, std::string_view text) {
+  const std::size_t letters = Letters(pieces);
+  // A short text such as a caption turns up inside many messages, and a few characters between
+  // values fit almost any: it is a sign of its own only when it is all the message says.
+  const bool alone = letters > 0 && pieces.size() == 1 && text == pieces.front();
+  if (letters < 8 && !alone) return Fit::None;
+  if (FitsWhole(pieces, text)) return Fit::Whole;
+  return InOrder(pieces, 0, pieces.size(), text) ? Fit::Inside : Fit::None;
 }
 
 struct State {
@@ -63,14 +94,19 @@
 
 struct Match {
   std::string key;
-  std::size_t score = 0;
+  Fit fit = Fit::None;
+  std::size_t letters = 0;
 };
 
 void Consider(const TMessages& catalogue, std::string_view text, Match& best) {
   for (const std::string& key : catalogue.Keys()) {
     if (IsCaption(key)) continue;
-    const std::size_t score = Score(catalogue.Msg(key), text);
-    if (score > best.score) best = {key, score};
+    const std::vector<std::string_view> pieces = Pieces(catalogue.Msg(key));
+    const Fit fit = FitOf(pieces, text);
+    if (fit == Fit::None) continue;
+    const std::size_t letters = Letters(pieces);
+    // The better fit, then more of the catalogue's own words; among equals the first found.
+    if (std::tie(fit, letters) > std::tie(best.fit, best.letters)) best = {key, fit, letters};
   }
 }
 
